The built-in name order and the A–Z initials promise Latin letters without case and accents, but the folding stops at Latin Extended-A. Vietnamese "Ứng dụng" and Romanian "Știri" therefore sort behind "Zoom" and get folder initials of their own. "Éclair" written as E plus a combining accent sorts behind "Ecole". Names like these should sort, gather and be searched under their plain letters, and it should not matter whether an accent is part of the letter or a separate character. Letters of other scripts must stay as they are, with their marks.

The folding happens in appendFolded, one code point at a time. It lowers A to Z, and then a single guard returns every code point below 0xC0 or above 0x17F untouched. Only what passes that guard reaches the two-letter pairs and the tables for Latin-1 and Latin Extended-A. So the folding covers most Western and Central European names and nothing further.

That guard is too narrow for what foldedName promises, which is Latin letters without case and accents. Vietnamese takes many of its letters from the block at 0x1E00, and Ơ and Ư sit at 0x1A0 and 0x1AF. Romanian Ș and Ț with a comma below are 0x218 and 0x21A. All of them are Latin letters with accents, and today all of them come out unchanged, upper case included.

The second cause is the combining accent. The letter é can be stored as 0xE9 or as e followed by U+0301, and both are valid text that looks the same on screen. U+0301 is also above 0x17F, so the guard lets it through as a character of its own. The folded name then carries an extra point that is larger than any plain letter.

Take "Ứng dụng" against "Zoom". Under the present lines the first folds to a text that starts with 0x1EE8, still upper case, while the second starts with z, which is 0x7A. The Vietnamese name is therefore placed behind "Zoom". With the wider folding it becomes "ung dung", which starts with u and goes before "zoom".

Now take "Éclair" spelled as E, U+0301, c, l, a, i, r, against "Ecole". Today the folded texts agree on e, and then U+0301 meets c, so "Éclair" comes second. Once the accent is dropped, the comparison is "eclair" against "ecole", where l is below o, and "Éclair" comes first. That is the same result the one-character spelling already gives.

The initials suffer from the same gap. alphabeticalGathering takes the first folded character and raises it only when it lies between a and z, so "Ứng dụng" is labelled "Ứ" and "Știri" is labelled "Ș". The app itself sorts with a platform collation, which probably puts Ứ among the U names, while the labels come from this folding. A range folder could then be named from "Ứ" in the middle of the U names. With the wider folding the labels are "U" and "S".

The new letters need a table, and I choose runs of code points over another string indexed by position. In the blocks above 0x17F the accented letters lie in stretches that share one plain letter: 0x1EA0 to 0x1EB7 are all a, and 0x1ECC to 0x1EE3 are all o. Between the stretches there are gaps for letters that have no plain form here. A position string would need a long series of embedded zeros for those gaps, and a mistake in counting would shift every letter behind it. A run states its first and last code point, so each row can be checked on its own.

The runs are sorted and plainLetter finds the right one by binary search: the first run whose last code point is not below c, accepted only if its first code point is not above c. A character in a gap, such as 0x1DD, finds the run starting at 0x1DE and is rejected, so it passes through as it is. The search depends on the order of the table, so a static_assert checks that no run reaches into the next one. A wrongly placed row then fails to compile and cannot silently misfold a letter.

I leave the Latin-1 and Extended-A tables alone. They already give the right letters for their ranges, and rewriting them as runs would put working behaviour at risk for no gain. The function only needs a branch for code points above 0x17F before it reaches the Extended-A lookup. The guard at the top shrinks to the code points below 0xC0.

Three kinds of letter above 0x17F need the two-letter treatment. Capital ẞ at 0x1E9E must fold to "ss" as ß does, otherwise a name in capitals would part from its lower-case form. The letters Ǣ and Ǽ with their lower-case partners are æ with an accent, so they become "ae". They join the existing pair expression, which runs before any table is consulted, and the runs deliberately leave them out.

For the combining accents I drop a mark in the range 0x300 to 0x36F only when the folded text so far ends in a letter from a to z. Looking at the end of out is enough, because a dropped mark adds nothing: a second mark on the same letter still sees that letter. This also handles ơ followed by U+0301, where ơ has already become o. The alternative is full Unicode composition before folding, but that needs far larger tables and gives nothing more for this purpose.

The condition on the preceding letter matters for other scripts. Cyrillic й can be written as и plus U+0306, and removing the mark there would turn it into a different letter. The contract says that everything apart from Latin letters stays as it is, so a mark behind a Cyrillic letter or a digit, or at the very start of a name, is kept. A search for a lone accent therefore still has a non-empty text to look for.

More names now fold alike, for instance the two spellings of "Café". foldedNameOrder already settles such ties by comparing the bytes, so it still returns 0 for identical names alone and remains a consistent order for sorting. The search in the program also compares folded names, so typing "ung dung" will now find "Ứng dụng". That is a visible change for users, and it is the same improvement the sort gets.

Tests should pin the folded text directly: "Ứng dụng" to "ung dung", "Știri" to "stiri", and "ẞ" to "ss". Both spellings of "Éclair" should give "eclair", while и with U+0306 should keep both of its code points. One order case should place "Ứng dụng" before "Zoom", and one gathering case should expect "U" for it. Checking the first and last code point of a few runs, and a neighbour just outside them, would catch errors at the edges of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns apps into an A to Z plan and works out the initials that its folders are gathered under.
- * Names are decoded from UTF-8, folded to plain lower-case letters and compared with digit runs
- * taken as numbers; the initials come from the same folding, so an accented name sorts and gathers
+ * Names are decoded from UTF-8, folded to plain lower-case letters, whether an accent is part of
+ * its letter or a combining character behind it, and compared with digit runs taken as numbers;
+ * the initials come from the same folding, so an accented name sorts and gathers
  * under the same letter in the built-in order. SortableApps::of first picks the apps, then
  * alphabeticalUnits sorts them with whatever order the caller passes and adds the development
  * folder.
@@ -9,6 +10,7 @@
 #include "Planner/AlphabeticalPlan.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -21,6 +23,99 @@
 namespace gridmoor {
 
 namespace {
+
+// Neighbouring code points that are all one plain letter with accents, in either case.
+struct LatinRun {
+    char32_t first, last;
+    char32_t letter;
+};
+
+// The accented Latin letters behind Latin Extended-A, in ascending order. Characters in the gaps
+// have no plain letter, or have two (see appendFolded).
+constexpr LatinRun latinRuns[] = {
+    // Latin Extended-B.
+    {0x1A0, 0x1A1, U'o'},  // Ơ ơ
+    {0x1AF, 0x1B0, U'u'},  // Ư ư
+    {0x1CD, 0x1CE, U'a'},
+    {0x1CF, 0x1D0, U'i'},
+    {0x1D1, 0x1D2, U'o'},
+    {0x1D3, 0x1DC, U'u'},
+    {0x1DE, 0x1E1, U'a'},
+    {0x1E4, 0x1E7, U'g'},
+    {0x1E8, 0x1E9, U'k'},
+    {0x1EA, 0x1ED, U'o'},
+    {0x1F0, 0x1F0, U'j'},
+    {0x1F4, 0x1F5, U'g'},
+    {0x1F8, 0x1F9, U'n'},
+    {0x1FA, 0x1FB, U'a'},
+    {0x1FE, 0x1FF, U'o'},
+    {0x200, 0x203, U'a'},
+    {0x204, 0x207, U'e'},
+    {0x208, 0x20B, U'i'},
+    {0x20C, 0x20F, U'o'},
+    {0x210, 0x213, U'r'},
+    {0x214, 0x217, U'u'},
+    {0x218, 0x219, U's'},  // Ș ș
+    {0x21A, 0x21B, U't'},  // Ț ț
+    {0x21E, 0x21F, U'h'},
+    {0x226, 0x227, U'a'},
+    {0x228, 0x229, U'e'},
+    {0x22A, 0x231, U'o'},
+    {0x232, 0x233, U'y'},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E01, U'a'},
+    {0x1E02, 0x1E07, U'b'},
+    {0x1E08, 0x1E09, U'c'},
+    {0x1E0A, 0x1E13, U'd'},
+    {0x1E14, 0x1E1D, U'e'},
+    {0x1E1E, 0x1E1F, U'f'},
+    {0x1E20, 0x1E21, U'g'},
+    {0x1E22, 0x1E2B, U'h'},
+    {0x1E2C, 0x1E2F, U'i'},
+    {0x1E30, 0x1E35, U'k'},
+    {0x1E36, 0x1E3D, U'l'},
+    {0x1E3E, 0x1E43, U'm'},
+    {0x1E44, 0x1E4B, U'n'},
+    {0x1E4C, 0x1E53, U'o'},
+    {0x1E54, 0x1E57, U'p'},
+    {0x1E58, 0x1E5F, U'r'},
+    {0x1E60, 0x1E69, U's'},
+    {0x1E6A, 0x1E71, U't'},
+    {0x1E72, 0x1E7B, U'u'},
+    {0x1E7C, 0x1E7F, U'v'},
+    {0x1E80, 0x1E89, U'w'},
+    {0x1E8A, 0x1E8D, U'x'},
+    {0x1E8E, 0x1E8F, U'y'},
+    {0x1E90, 0x1E95, U'z'},
+    {0x1E96, 0x1E96, U'h'},
+    {0x1E97, 0x1E97, U't'},
+    {0x1E98, 0x1E98, U'w'},
+    {0x1E99, 0x1E99, U'y'},
+    {0x1E9A, 0x1E9A, U'a'},
+    {0x1E9B, 0x1E9B, U's'},
+    // The Vietnamese letters: Ạ…ặ, Ẹ…ệ, Ỉ…ị, Ọ…ợ, Ụ…ự, Ỳ…ỹ.
+    {0x1EA0, 0x1EB7, U'a'},
+    {0x1EB8, 0x1EC7, U'e'},
+    {0x1EC8, 0x1ECB, U'i'},
+    {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'},
+    {0x1EF2, 0x1EF9, U'y'},
+};
+static_assert(std::adjacent_find(std::begin(latinRuns), std::end(latinRuns),
+                                 [](const LatinRun& a, const LatinRun& b) { return a.last >= b.first; }) == std::end(latinRuns),
+              "plainLetter searches the runs by halves: they must ascend without overlapping");
+
+// The plain letter of a character in `latinRuns`; 0 for any other.
+char32_t plainLetter(char32_t c) {
+    const auto run = std::lower_bound(std::begin(latinRuns), std::end(latinRuns), c,
+                                      [](const LatinRun& r, char32_t point) { return r.last < point; });
+    return run != std::end(latinRuns) && run->first <= c ? run->letter : 0;
+}
+
+bool isPlainLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// An accent that is a character of its own and belongs to the one before it.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::u32string codePoints(const std::string& text) {
@@ -49,13 +144,18 @@
     return out;
 }
 
-// A Latin letter without its case and accents; ß, æ and œ become two letters.
+// A Latin letter without its case and accents; ß, æ and œ become two letters. `out` is the name
+// folded so far, which tells whether a combining accent belongs to a Latin letter.
 void appendFolded(char32_t c, std::u32string& out) {
     if (c >= U'A' && c <= U'Z') return out.push_back(c - U'A' + U'a');
-    if (c < 0xC0 || c > 0x17F) return out.push_back(c);
-    // The tables below hold 0 for these letters and would pass them through unchanged, so the
-    // pairs must be handled first.
-    const char32_t* pair = c == 0xDF ? U"ss" : c == 0xC6 || c == 0xE6 ? U"ae" : c == 0x152 || c == 0x153 ? U"oe" : nullptr;
+    // é may be written as e and U+0301. Behind any other character the mark stays: without it,
+    // the Cyrillic й written as и and U+0306 would become another letter.
+    if (isCombiningMark(c) && !out.empty() && isPlainLetter(out.back())) return;
+    if (c < 0xC0) return out.push_back(c);
+    // The tables have no plain letter for these and would pass them through unchanged, so the
+    // pairs must be handled first: ß and ẞ, æ with its accented forms Ǣ and Ǽ, and œ.
+    const bool ae = c == 0xC6 || c == 0xE6 || c == 0x1E2 || c == 0x1E3 || c == 0x1FC || c == 0x1FD;
+    const char32_t* pair = c == 0xDF || c == 0x1E9E ? U"ss" : ae ? U"ae" : c == 0x152 || c == 0x153 ? U"oe" : nullptr;
     if (pair) {
         out.append(pair);
         return;
@@ -67,6 +167,11 @@
         // É is 0xC9, index 9, which gives 'e'; × is 0xD7, index 23, which gives 0 and stays ×.
         const char base = latin1[c - 0xC0];
         return out.push_back(base ? static_cast<char32_t>(base) : c);
+    }
+    if (c > 0x17F) {
+        // Ứ is 0x1EE8, in the run of u; characters of other scripts are in no run and stay.
+        const char32_t letter = plainLetter(c);
+        return out.push_back(letter ? letter : c);
     }
     // Latin Extended-A: Ā…ſ, upper and lower case in pairs.
     static constexpr char extendedA[] =
@@ -137,13 +242,14 @@
 
 std::u32string foldedName(const std::string& name) {
     std::u32string out;
+    // In order and into one text: a combining accent is judged by the letter folded before it.
     for (char32_t c : codePoints(name)) appendFolded(c, out);
     return out;
 }
 
 int foldedNameOrder(const std::string& first, const std::string& second) {
-    // Names that fold alike fall through to a byte comparison: "Eclair" comes before "éclair", and
-    // 0 is left for identical names alone.
+    // Names that fold alike fall through to a byte comparison: "Eclair" comes before "éclair", the
+    // two ways to write é are told apart, and 0 is left for identical names alone.
     if (const int c = naturalOrder(foldedName(first), foldedName(second)); c != 0) return c;
     return first.compare(second) < 0 ? -1 : first == second ? 0 : 1;
 }
@@ -180,9 +286,10 @@
     for (const AppInfo& app : apps) {
         const std::u32string folded = foldedName(app.displayName);
         // An empty name goes under "#", as digits do below. Letters outside a to z, such as
-        // Cyrillic ones, remain their own initial.
+        // Cyrillic ones, remain their own initial; accented Latin ones are plain by now, so that
+        // Ứ gathers under "U" and Ș under "S".
         char32_t first = folded.empty() ? U'#' : folded.front();
-        if (first >= U'a' && first <= U'z') first = first - U'a' + U'A';
+        if (isPlainLetter(first)) first = first - U'a' + U'A';
         if (first >= U'0' && first <= U'9') first = U'#';
         initials->emplace(app.bundleId, utf8(first));
     }
